The statement rollback tests can pass for the wrong reason. A repeated insert only has to fail somehow, so an unrelated error satisfies the duplicate-key cases, and the insert into an aborted block has the same weakness. A failed read of the table also looks exactly like an empty one, so the check after ROLLBACK proves little. The ROLLBACK result itself is ignored.

The tests should accept those failures only for the expected cause, report an unreadable table as a failure, and require ROLLBACK to succeed. They should also cover a duplicate insert outside a transaction block with the setting on.

The weakness is in the two helpers of the fixture, because both drop the information that separates the expected outcome from a broken one. insert() reduces the result of exec_prepared to its ExecStatusType and clears it. PGRES_FATAL_ERROR is the status of practically any server error, so a test that expects it after a second insert("1") does not know that it saw a duplicate key. The trailing comment says so, but no check does.

ids() has the more serious fault. It hands the result straight to PQgetisnull for row 0, column 0. The query normally returns one row, and its value is NULL when the table is empty. A failed query returns no rows at all, and libpq answers 1 from PQgetisnull for a row that is out of range. Suppose the select fails because slr does not exist: the status is PGRES_FATAL_ERROR, PQgetisnull gives 1, and ids() returns "". The expectation after ROLLBACK, EXPECT_EQ(ids(), ""), then passes although nothing was read. Under the new lines the same input records a failure with the server's primary message and returns "(query failed)", which cannot equal any list of ids.

For insert() I want the SQLSTATE, since it is the stable identifier of a server error, while message text depends on the server's locale. The test support header already has PgResult, which owns a PGresult and offers status() and sqlstate(), the latter being "" when the result carries none. Wrapping the result in it removes the manual PQclear and gives me the code without calling PQresultErrorField and checking for null myself. ids() already works on a PgResult through exec(), so the two helpers end up in the same style.

I considered having insert() return the SQLSTATE instead of the status. That would touch every successful insert as well, and a lost connection, which has no SQLSTATE, would read as success. Keeping the status as the return value and storing the code of the last insert in a member, sqlstate_, leaves the existing expectations as they are and lets a failing case add one more line. Each call overwrites the member, so the check has to follow its insert directly.

Two codes are needed. A duplicate key is 23505, and a statement sent into an aborted block is refused with 25P02. With the setting off, the second insert("1") should give 23505 and the following insert("3") should give 25P02. Today both are only PGRES_FATAL_ERROR, so the test cannot show that the second failure comes from the aborted block rather than from the insert itself. With the setting on, the duplicate should still report 23505: the caller must get the error of its own statement, not something produced by the savepoint handling around it.

The result of ROLLBACK is thrown away at present. If it failed, the uncommitted row would still be missing from what another session reads, so an empty table would not reveal the problem. I make it an ASSERT, like the other transaction commands, and also expect PQTRANS_IDLE afterwards, because the rest of that test depends on being outside a block.

That last part claims that no savepoint is taken outside a transaction block, but it only tries an insert that succeeds. The failing path deserves a check too, since that is where a rollback to a savepoint would happen. exec_prepared is documented as plain when no block is open, so a second insert("5") should fail with 23505, leave the connection at PQTRANS_IDLE and leave the table reading "5". A SAVEPOINT sent there would be an error of its own with a different code, which a status comparison alone would accept.

ids() returns a string, so a gtest ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return does the job. Everything expected here follows from PostgreSQL's documented error codes and the contract of exec_prepared, so the library itself should need no change.

@@ -10,6 +10,11 @@
 #include "pqx/statement_rollback.h"
 
 namespace {
+
+// The SQLSTATEs that tell the expected failures from any other: a duplicate key, and a
+// statement refused because its transaction block is already aborted.
+constexpr const char *kUniqueViolation = "23505";
+constexpr const char *kInFailedTransaction = "25P02";
 
 // Each test gets a fresh table slr with a primary key on id, and a connection c_ of its own on
 // which the statement "ins" is prepared. insert() runs that statement, so inserting an id a second
@@ -37,19 +42,26 @@
         PQclear(r);
         return s;
     }
+    // Leaves the SQLSTATE of this insert in sqlstate_, "" when it succeeded.
     ExecStatusType insert(const char *id) {
         const char *values[] = {id};
-        PGresult *r = vsk::pqx::exec_prepared(c_, nullptr, "ins", 1, values, nullptr, nullptr, 0);
-        ExecStatusType s = PQresultStatus(r);
-        PQclear(r);
-        return s;
+        vsk::test::PgResult r(vsk::pqx::exec_prepared(c_, nullptr, "ins", 1, values, nullptr, nullptr, 0));
+        sqlstate_ = r.sqlstate();
+        return r.status();
     }
     std::string ids() {
         auto r = exec("select string_agg(id::text, ',' order by id) from slr");
+        // PQgetisnull also answers 1 for a result without rows, so a failed query has to be
+        // caught first or it would read as an empty table.
+        if (r.status() != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << "reading slr: " << r.primary_message();
+            return "(query failed)";
+        }
         // string_agg over no rows is NULL, so an empty table reads as "" rather than failing.
         return PQgetisnull(r.get(), 0, 0) ? "" : PQgetvalue(r.get(), 0, 0);
     }
     PGconn *c_ = nullptr;
+    std::string sqlstate_;
 };
 
 TEST_F(StatementRollback, FailedInsertLeavesTheTransactionUsable) {
@@ -58,7 +70,9 @@
     EXPECT_EQ(insert("1"), PGRES_COMMAND_OK);
     // With the setting on, the failed insert leaves the block in progress rather than aborted. Id
     // 3 therefore still goes in, and the commit keeps 1 and 3.
-    EXPECT_EQ(insert("1"), PGRES_FATAL_ERROR);  // duplicate key
+    EXPECT_EQ(insert("1"), PGRES_FATAL_ERROR);
+    // The caller gets the error of its own statement, not one of the savepoint handling.
+    EXPECT_EQ(sqlstate_, kUniqueViolation);
     EXPECT_EQ(PQtransactionStatus(c_), PQTRANS_INTRANS);
     EXPECT_EQ(insert("3"), PGRES_COMMAND_OK);
     ASSERT_EQ(run("COMMIT"), PGRES_COMMAND_OK);
@@ -69,17 +83,26 @@
     ASSERT_EQ(run("BEGIN"), PGRES_COMMAND_OK);
     EXPECT_EQ(insert("1"), PGRES_COMMAND_OK);
     EXPECT_EQ(insert("1"), PGRES_FATAL_ERROR);
+    EXPECT_EQ(sqlstate_, kUniqueViolation);
     // With the setting off, the same failure puts the block in the error state. Every later
     // statement fails until ROLLBACK, which leaves the table empty.
     EXPECT_EQ(PQtransactionStatus(c_), PQTRANS_INERROR);
     EXPECT_EQ(insert("3"), PGRES_FATAL_ERROR);
-    run("ROLLBACK");
+    EXPECT_EQ(sqlstate_, kInFailedTransaction);
+    ASSERT_EQ(run("ROLLBACK"), PGRES_COMMAND_OK);
+    EXPECT_EQ(PQtransactionStatus(c_), PQTRANS_IDLE);
     EXPECT_EQ(ids(), "");
     // Outside a transaction block no savepoint is taken.
     ASSERT_EQ(run("SET vsk_stmt_level_tx = on"), PGRES_COMMAND_OK);
     // With no BEGIN, each insert commits on its own, so 5 is visible at once.
     EXPECT_EQ(insert("5"), PGRES_COMMAND_OK);
     EXPECT_EQ(ids(), "5");
+    // A duplicate fails there as a duplicate, not over a savepoint that needs a block, and the
+    // connection stays outside any block.
+    EXPECT_EQ(insert("5"), PGRES_FATAL_ERROR);
+    EXPECT_EQ(sqlstate_, kUniqueViolation);
+    EXPECT_EQ(PQtransactionStatus(c_), PQTRANS_IDLE);
+    EXPECT_EQ(ids(), "5");
 }
 
 }  // namespace
